When the ranking screenshot test goes wrong, its output explains too little. A picture that can't be saved goes unnoticed, and a failed row check doesn't show which name or screen area was measured. Report both, without changing what passes or fails.

Frame calls SaveScreenshot and drops its bool result. SaveScreenshot returns false and logs the reason when the file cannot be written, but the test fixture captures log messages instead of printing them. The missing picture and its cause are therefore both lost, and whoever opens /tmp afterwards may find nothing, or an older picture that looks current. The row loop has a similar gap. It keeps only the yellow count for the rectangle of mNameText, and ScreenRect gives an empty rectangle for an object outside a screen-space canvas. A count of 0 can therefore mean the wrong colour or no area at all.

For the picture, I keep the path in a variable and print a line to std::cerr when saving fails. An EXPECT_TRUE on the result would be shorter, but the picture is only there for a person to look at, and an unwritable /tmp would then fail a test whose pixels are fine. The reason comes from mLog. I note the size of mLog before saving and take the last entry only if the log has grown, so an older message is not blamed. This also covers an empty log.

For the rows, I use SCOPED_TRACE at the top of the loop body, because it attaches the same details to any check that fails later in that iteration and prints nothing when they pass. It carries the label's text and the position and size of both the name and the whole row. The yellow count uses the same rectangle as before, so its value does not change.

For example, if Frame("ranking") under Jp cannot write its file, it is silent today. It will print "no picture at /tmp/wt_ranking_Jp.png: " followed by the logged reason, and still return the frame. If the fifth row's name has an empty rectangle at the origin, yellow is 0 both before and after, but the failure will also show the name at "0,0 0x0", which points to layout and not to colour. The existing checks already pin the behaviour, so I see no need for a new case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,15 @@
     Step();
     Engine::Texture frame;
     EXPECT_TRUE(mBackend->ReadPixels(frame));
-    mBackend->SaveScreenshot("/tmp/wt_" + name + "_" + App::Text::Manager::LangName(GetParam()) +
-                             ".png");
+    const std::string path =
+        "/tmp/wt_" + name + "_" + App::Text::Manager::LangName(GetParam()) + ".png";
+    const size_t logged = mLog.size();
+    if (!mBackend->SaveScreenshot(path)) {
+      // The picture is only for a look, so the test goes on without it. The fixture captures the
+      // log, so the reason has to be printed here.
+      std::cerr << "no picture at " << path << ": "
+                << (mLog.size() > logged ? mLog.back().text : "no reason logged") << "\n";
+    }
     return frame;
   }
   // The component has to sit on an object with a RectTransform, because the result of the cast is
@@ -147,7 +155,15 @@
   const auto rows = screen->GetView()->Rows();
   ASSERT_EQ(rows.size(), 7u);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const int yellow = YellowPixels(list, RectOf(rows[i]->mNameText.Get()));
+    const Engine::Rect name_area = RectOf(rows[i]->mNameText.Get());
+    const Engine::Rect row_area = RectOf(rows[i]);
+    // A count of 0 can come from a wrong colour or from an empty area; the trace tells which.
+    SCOPED_TRACE(::testing::Message()
+                 << "name \"" << rows[i]->mNameText.Get()->Text() << "\" at " << name_area.x << ","
+                 << name_area.y << " " << name_area.width << "x" << name_area.height << ", row at "
+                 << row_area.x << "," << row_area.y << " " << row_area.width << "x"
+                 << row_area.height);
+    const int yellow = YellowPixels(list, name_area);
     // Row index 4 is the player's fifth place. The other names may have up to four stray pixels,
     // far from the more than 50 asked of the player's.
     if (i == 4) {
